The encoder tests check only part of the encoder's virtual devices. After the module is finalised, they look for one playback input and one tap. The idle-output test tries one input and one tap, with a single user of the encoder's audio at a time. Nothing checks that an input has no device for a region the instance lacks. A device left behind, or an output that stops while someone still needs it, would go unnoticed. The tests should cover all five player inputs and both taps in these situations, including overlapping users that leave in different orders.

The encoder offers five playback devices that the players play into, from `Encoder` to `Encoder_HighPriority`, and two record devices that give out its audio, `Encoder_MasterPreDSP` and `Encoder_Master`. The tests know all seven IDs, but each test picks its own subset. The region test loops over the five inputs, and the module test looks for both taps before `Finalize`. After that the checks narrow to one ID of each kind, and that is the gap I want to close.

The clearest case is the check after `Finalize`. It asks whether `Encoder` is gone from the playback devices and `Encoder_Master` from the record devices. Suppose the module forgot to remove `Encoder_Player3`: `FindByID("Encoder")` would still return nothing, the test would pass, and a dead device would stay in the instance's list. The same holds for `Encoder_MasterPreDSP`, which the test finds before the call and never looks for afterwards.

With the new loops, that example fails on `Encoder_Player3` and the message names the ID. I also look for the five inputs before `Finalize`, because an absence afterwards proves something only if the device was there. The taps already have such a check, so it keeps its meaning and only takes its IDs from the common list.

The second case is the no-audio output on the wall clock. The present test builds one source on `Encoder`, expects `IsRunning()` to be true, drops the source and expects false. It then does the same with one client stream of `Encoder_Master`. Each input and each tap probably goes through the same code for holding the output, but the tests should establish that instead of assuming it. A loop over each list does so, and each expectation carries the ID.

The more interesting weakness is that these users never overlap. An implementation that stopped the output as soon as any source went away would satisfy the present lines, since nobody else is there to notice. `TBassNoAudioMixer` declares a count of the mixers handed out that still live, and says that in wall-clock pace the output runs only while one of them does. The right behaviour is therefore that the output keeps running until the last user has gone, and a test needs at least two users at once to see that.

So I write a separate test in which the station's routing, a source and a reader of `Encoder_Master` all hold the encoder together. The routing goes first, then the source, and after each of these steps `IsRunning()` must still be true. Only when the reader is freed must it be false. With an output that stops at the first departure, the expectation right after `AssignDevices(adtPlayback, {})` fails, whereas the present lines would let that pass.

A second round in the same test reverses the order of reader and source: the reader is created first and freed first, and the source must keep the output running. This matters because the tap and the input are likely to hold the encoder's graph in different ways, and a mistake could sit on one side only. I do not try all orders of the three kinds of user. Two rounds let the source go both before and after the reader, which is the distinction I care about.

The third case is regions. The region test expects each input to have a device for all regions and a `_Region1` device, but for the region device it checks the display name of `Encoder` only. I extend the loop so that each region device must have the class `Encoder` and a name that ends in " - Studio B". The all-regions names already follow one suffix for all five inputs, so I expect the region names to do the same. The exact comparison with "Encoder - Studio B" stays as it is.

The upper bound is missing as well. The effective region count is 2 in that fixture, so `_Region1` is the only extra region device an input should have. The fixture's configuration asks the encoder for three regions although the instance has fewer, so `_Region2` and `_Region3` are the IDs that would appear if the encoder created devices from its own setting. A small test expects neither for any input. The opposite end is an instance without extra regions: its effective count should be 1, each input should exist, and no `_Region1` should.

To keep the lists from drifting apart, I put the IDs into two arrays at the top, one for the inputs and one for the taps. The alternative is to repeat the braces in each loop, as the present code does, but then an input that joins the encoder later has to be written in several places and is easily forgotten in one. I do not derive the lists from the device lists themselves, because a device that was never registered would then simply drop out of the tests.

The wall-clock tests now need a source and a tap in several places, so the fixture gets two short helpers. `SourceOn` builds the same 60-second item that the present test uses, only on a device of choice, and `Tap` does the lookup and the `Supports` conversion. `Tap` returns an empty reference when the device is missing, so each caller keeps its `ASSERT_TRUE` before it creates a stream. I leave the assertion out of the helper because a fatal assertion there would only leave the helper and not the test.

I deliberately stop short of expecting recorded samples from the other four inputs. The present test shows that audio on `Encoder_Region1` arrives in the third and fourth channel of the master, but whether each input passes audio unchanged under default settings depends on the encoder's input switches and mixing, which would have to be checked first. An expectation built on a guess would be worse than none. Whether the devices exist, what they are called and how long they hold the output follow from what the tests and the interfaces already state.

Nothing in the encoder itself has to change, and no present expectation becomes weaker: `Encoder` and `Encoder_Master` are members of the lists, so their checks remain inside the loops. The wall-clock checks stay free of waits, as they are today, because they look at the output directly after a user arrives or leaves. `AssignDevices` itself waits until the encoder has taken the assignment, so the routing step in the overlap test needs no extra synchronisation either.

@@ -13,6 +13,11 @@
 #include "modules/Audio/TBassNoAudioMixer.h"
 
 #include <gtest/gtest.h>
+
+// The encoder's playback devices that the players play into, and the record devices that tap it.
+constexpr const char* kTestedPlayerInputs[] = {"Encoder", "Encoder_Secondary", "Encoder_Player3", "Encoder_Player4",
+                                               "Encoder_HighPriority"};
+constexpr const char* kTestedTaps[] = {"Encoder_MasterPreDSP", "Encoder_Master"};
 
 // An instance of two regions whose encoder carries both.
 class EncoderModuleRegions : public TEncoderTest {
@@ -33,12 +38,14 @@
   ASSERT_EQ(fEncoder->GetRegionCount(), 1);
   ASSERT_EQ(fEncoder->GetEffectiveRegionCount(), 2);
   const Ref<IPlaybackDeviceList> devices = fInstance->GetPlaybackDevices();
-  for (const char* id : {"Encoder", "Encoder_Secondary", "Encoder_Player3", "Encoder_Player4", "Encoder_HighPriority"}) {
+  for (const char* id : kTestedPlayerInputs) {
     const Ref<IAudioDevice> all = devices->FindByID(QString::fromLatin1(id));
     const Ref<IAudioDevice> region = devices->FindByID(QString::fromLatin1(id) + "_Region1");
     ASSERT_TRUE(all && region) << id;
     EXPECT_TRUE(all->GetDisplayName().endsWith(" - all regions")) << all->GetDisplayName().toStdString();
+    EXPECT_TRUE(region->GetDisplayName().endsWith(" - Studio B")) << region->GetDisplayName().toStdString();
     EXPECT_EQ(all->GetDeviceClass(), "Encoder");
+    EXPECT_EQ(region->GetDeviceClass(), "Encoder");
   }
   EXPECT_EQ(devices->FindByID("Encoder_Region1")->GetDisplayName(), "Encoder - Studio B");
   const TAudioHandle master = Record(QStringLiteral("Encoder_Master"));
@@ -57,6 +64,15 @@
   source->Stop();
 }
 
+// The encoder's configuration asks for three regions, but the inputs have devices for the
+// instance's own only.
+TEST_F(EncoderModuleRegions, NoInputHasADeviceForARegionTheInstanceLacks) {
+  const Ref<IPlaybackDeviceList> devices = fInstance->GetPlaybackDevices();
+  for (const char* id : kTestedPlayerInputs)
+    for (const char* suffix : {"_Region2", "_Region3"})
+      EXPECT_FALSE(devices->FindByID(QString::fromLatin1(id) + suffix)) << id << suffix;
+}
+
 using EncoderModule = TEncoderTest;
 
 TEST_F(EncoderModule, ItListsTheEncodersCommandsAndTakesItsDevicesAway) {
@@ -67,12 +83,26 @@
   EXPECT_EQ(commands->GetItem(5), "ENCODER CONNECT/DISCONNECT");
   EXPECT_EQ(commands->GetItem(6), "ENCODER INPUT PLAYER ON");
   EXPECT_EQ(commands->GetItem(29), "ENCODER INPUT AUX ON/OFF");
-  for (const char* id : {"Encoder_MasterPreDSP", "Encoder_Master"})
+  for (const char* id : kTestedPlayerInputs)
+    EXPECT_TRUE(fInstance->GetPlaybackDevices()->FindByID(QString::fromLatin1(id))) << id;
+  for (const char* id : kTestedTaps)
     EXPECT_TRUE(fInstance->GetRecordDevices()->FindByID(QString::fromLatin1(id))) << id;
   Supports<IModule>(module)->Finalize();
-  EXPECT_FALSE(fInstance->GetPlaybackDevices()->FindByID("Encoder"));
-  EXPECT_FALSE(fInstance->GetRecordDevices()->FindByID("Encoder_Master"));
+  for (const char* id : kTestedPlayerInputs)
+    EXPECT_FALSE(fInstance->GetPlaybackDevices()->FindByID(QString::fromLatin1(id))) << id;
+  for (const char* id : kTestedTaps)
+    EXPECT_FALSE(fInstance->GetRecordDevices()->FindByID(QString::fromLatin1(id))) << id;
   EXPECT_FALSE(module->GetEncoder());
+}
+
+// In an instance without extra regions an input is a single device.
+TEST_F(EncoderModule, WithoutExtraRegionsAnInputIsOneDevice) {
+  ASSERT_EQ(fEncoder->GetEffectiveRegionCount(), 1);
+  const Ref<IPlaybackDeviceList> devices = fInstance->GetPlaybackDevices();
+  for (const char* id : kTestedPlayerInputs) {
+    EXPECT_TRUE(devices->FindByID(QString::fromLatin1(id))) << id;
+    EXPECT_FALSE(devices->FindByID(QString::fromLatin1(id) + "_Region1")) << id;
+  }
 }
 
 // A connection that starts while nothing is routed to the encoder says what to set; a station that
@@ -104,6 +134,14 @@
     ioConfig.WriteString(QStringLiteral("bass"), QStringLiteral("NoAudio"), QStringLiteral("VirtualClock"),
                          QStringLiteral("off"));
   }
+  // A source, not started, on one of the encoder's inputs.
+  Ref<IAudioSource> SourceOn(const char* iID) {
+    return BuildSource(NewItem(60.0), IndexWavPath(kRate, 60.0), QString::fromLatin1(iID));
+  }
+  // One of the encoder's taps; none when there is no such device.
+  Ref<IBassRecordDevice> Tap(const char* iID) {
+    return Supports<IBassRecordDevice>(fInstance->GetRecordDevices()->FindByID(QString::fromLatin1(iID)));
+  }
 };
 
 // An idle encoder keeps no output running: the no-audio output pulls its chain only while something
@@ -115,15 +153,40 @@
   EXPECT_TRUE(fNoAudio->IsRunning());
   AssignDevices(adtPlayback, {});
   EXPECT_FALSE(fNoAudio->IsRunning());
-  Ref<IAudioSource> source = BuildSource(NewItem(60.0), IndexWavPath(kRate, 60.0), QStringLiteral("Encoder"));
+  for (const char* id : kTestedPlayerInputs) {
+    Ref<IAudioSource> source = SourceOn(id);
+    EXPECT_TRUE(fNoAudio->IsRunning()) << id;
+    source = nullptr;
+    EXPECT_FALSE(fNoAudio->IsRunning()) << id;
+  }
+  for (const char* id : kTestedTaps) {
+    const Ref<IBassRecordDevice> tap = Tap(id);
+    ASSERT_TRUE(tap) << id;
+    const TAudioHandle reader = tap->CreateClientStream(asfDecode | asfFloat);
+    EXPECT_TRUE(fNoAudio->IsRunning()) << id;
+    tap->FreeClientStream(reader);
+    EXPECT_FALSE(fNoAudio->IsRunning()) << id;
+  }
+}
+
+// Whoever still takes the encoder's audio keeps the output running, whoever left before.
+TEST_F(EncoderWallClock, TheOutputRunsUntilTheLastTakerIsGone) {
+  const Ref<IBassRecordDevice> master = Tap("Encoder_Master");
+  ASSERT_TRUE(master);
+  AssignDevices(adtPlayback, {{"Default", "Encoder"}});
+  Ref<IAudioSource> source = SourceOn("Encoder");
+  TAudioHandle reader = master->CreateClientStream(asfDecode | asfFloat);
+  AssignDevices(adtPlayback, {});
+  EXPECT_TRUE(fNoAudio->IsRunning());
+  source = nullptr;
+  EXPECT_TRUE(fNoAudio->IsRunning());
+  master->FreeClientStream(reader);
+  EXPECT_FALSE(fNoAudio->IsRunning());
+  // The reader leaves before the source.
+  reader = master->CreateClientStream(asfDecode | asfFloat);
+  source = SourceOn("Encoder");
+  master->FreeClientStream(reader);
   EXPECT_TRUE(fNoAudio->IsRunning());
   source = nullptr;
   EXPECT_FALSE(fNoAudio->IsRunning());
-  const Ref<IBassRecordDevice> master =
-      Supports<IBassRecordDevice>(fInstance->GetRecordDevices()->FindByID(QStringLiteral("Encoder_Master")));
-  ASSERT_TRUE(master);
-  const TAudioHandle reader = master->CreateClientStream(asfDecode | asfFloat);
-  EXPECT_TRUE(fNoAudio->IsRunning());
-  master->FreeClientStream(reader);
-  EXPECT_FALSE(fNoAudio->IsRunning());
 }
